The Document scan tests should cover loading Emp from two Documents in one session. Where a line of the second repeats a name that the first has already added, the earlier record must stay as it was, and the good line after it must still load. After the transaction ends, a later session must list the same names and ages, because an index check alone would miss a wrong age.

The check just above the place for the new case compares `nameKeys()` with a list of names after the session has ended. As the fixture defines it, `nameKeys()` reads the entries of the unique index on the name field, so it proves which names are stored but says nothing about the ages in the records. If a refused line overwrote the age of an existing record and left its key alone, that comparison would still pass. Loading a second Document over records that an earlier ADD has just made is probably not exercised in this suite at all, although `documentsOf` already accepts several files.

I therefore want a case with two Documents. `NewEmp` holds "Dan B 33" and "Hal A 29", and both lines are good. `MoreEmp` holds "Gus A x7", "Hal B 52", a line of blanks and "Eve C 38". The age x7 is not a number, Hal is already present, and the blank line has no name for a field that the fixture declares NONULLS. The first ADD should return 0 and the second 8007. I deliberately mix these kinds of bad line in the second Document, because I expect 8007 to be the code for a load with refused lines, and I do not want the case to depend on how a duplicate alone is reported.

The listing is what pins the result down. After the first load it shows Ann 30, Bob 41, Cid 25, Dan 33 and Hal 29. After the second load the same five rows must be followed by Eve 38. If "Hal B 52" replaced the earlier record, the row for Hal would show 52. If the load stopped at a bad line, Eve would be missing. The names alone would reveal the missing Eve but not the changed age, so a comparison of index keys cannot replace the listing.

The same listing is needed three times: after each load, and again from a second agent once ENDTRANSACTION has returned 0 and the first session has ended. I put it into a small helper beside `listed`, which already supplies the heading lines. The helper takes a short text that says which moment is being checked, because otherwise three failures from one shared line would be hard to tell apart. Calling `statusOf` on a FIND would be shorter, but it gives only a code, a class and a row count and would not notice a changed age.

The second session matters because the first agent could answer from its own uncommitted state, whereas a new agent has to read what was stored. I keep the `nameKeys()` comparison at the end as well, since it checks that the index agrees with the records and holds Hal once. The case uses only statements and fixture calls that the end-to-end tests already rely on, so neither the agent nor a shared header has to change.

@@ -36,6 +36,12 @@
     lines.insert(lines.end(), rows.begin(), rows.end());
     return lines;
   }
+
+  // Lists the names and ages of all of Emp and expects these rows; when
+  // tells the listings of one test apart.
+  static void expectEmp(ProtoClient &c, const std::vector<std::string> &rows, const char *when) {
+    EXPECT_EQ(run(c, "LIST ALL Emp FORMAT name age").lines, listed(rows)) << when;
+  }
 };
 
 TEST_F(DocumentScanTest, TheLinesOfADocumentAreItsMembers) {
@@ -64,6 +70,29 @@
   EXPECT_EQ(statusOf(run(*c, "FIND Emp WHERE age IS NULL")), (Status{0, 0, 1}));
   EXPECT_EQ(run(*c, "ENDTRANSACTION").code, 0);
   endSession(*c);
+  EXPECT_EQ(nameKeys(), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan", "Eve", "Hal"}));
+}
+
+// Two Documents loaded in one session: the second meets the records the
+// first one added, and a later session lists what both left.
+TEST_F(DocumentScanTest, ASecondDocumentLeavesTheRecordsOfTheFirstAlone) {
+  documentsOf({{"NewEmp", {"Dan B 33", "Hal A 29"}}, {"MoreEmp", {"Gus A x7", "Hal B 52", "   ", "Eve C 38"}}});
+  auto c = start();
+  expectSessionStarted(*c);
+  EXPECT_EQ(run(*c, "ADD Emp FROM NewEmp").code, 0) << serverLog();
+  std::vector<std::string> rows = {"Ann              30", "Bob              41", "Cid              25",
+                                   "Dan              33", "Hal              29"};
+  expectEmp(*c, rows, "after the first Document");
+  EXPECT_EQ(run(*c, "ADD Emp FROM MoreEmp").code, 8007) << serverLog();
+  // Hal keeps the age of the first Document.
+  rows.push_back("Eve              38");
+  expectEmp(*c, rows, "after the second Document");
+  EXPECT_EQ(run(*c, "ENDTRANSACTION").code, 0);
+  endSession(*c);
+  auto later = start();
+  expectSessionStarted(*later);
+  expectEmp(*later, rows, "in a later session");
+  endSession(*later);
   EXPECT_EQ(nameKeys(), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan", "Eve", "Hal"}));
 }
 
